The event tests do not cover removing several subscriptions at once as thoroughly as removing one. Nothing exercises Clear, and UnsubscribeAll is tried only while no raise is running, with no check of the subscriber count around it.

Please cover both bulk removals when a handler triggers them mid-raise: the running raise still reaches the removed subscribers, while a later or nested one does not. Also pin what Count reports after each bulk removal, and that Clear outside a raise releases what the handlers hold. Event itself should stay as it is.

The documented rule of Event is that a raise calls the subscribers present when it starts. One removed during the raise is still called in it, one added is not, and a subscriber whose owner was destroyed is never called. That rule has to hold for all three ways of removing a subscription: Unsubscribe, UnsubscribeAll and Clear. The bulk removals are the weak spot in the tests. UnsubscribeAllOfOwner calls UnsubscribeAll(a) before its only raise and looks only at the sum in calls, and Clear has no test at all.

This matters because each removal function walks entries_ with its own loop. They share MarkRemoved and Compact today, but a later change could easily make Clear empty the vector directly, since that looks like an obvious simplification. Such a Clear, called from a handler, would destroy entries that the running Raise still indexes by the count it took at the start. The existing tests would not notice, so I want cases that fail if the deferred removal is lost.

For Clear during a raise, I use two plain subscribers. The first records 1, clears the event, checks that Count is 0 and then subscribes a handler that records 3. The second records 2. Raise takes a count of 2 and advances clock_ to 1; Clear then marks the two entries with ticks 2 and 3. Neither tick is below 1, so the second handler still runs and calls becomes 1, 2. The new handler lies beyond the count, so it waits. When that raise ends, compaction leaves one subscription, and the next raise records only 3.

Checking Count inside the handler is deliberate. At that moment both entries are still stored, because Compact returns early while raising_ is nonzero, yet Count skips entries whose removedAt is set. The subscriptions are therefore gone for anyone who asks, even though one of them is still to be called. That difference is easy to break if Count is ever reduced to the size of the vector.

For UnsubscribeAll during a raise, a nested raise gives the sharper test, because the outer and the inner raise must treat the same entries differently. The outer raise starts at tick 1, the owner's two entries are marked at 2 and 3, and the nested raise starts at 4. The nested raise skips both owned handlers, so owned is still 0 when it returns, while the outer raise goes on to call both and owned ends at 2. An unowned handler placed between them runs in both raises and ends at 2. Count is then 2: the handler that did the removal and the unowned one. A flag stops the first handler from recursing when the nested raise reaches it.

In the existing UnsubscribeAllOfOwner, the handlers add 1, 10 and 100, and the final sum of 10 shows that only the handler of b ran. I keep that check and ask for Count on both sides of the removal: 3 before it and 1 after it. This fits there better than in a separate test, since the setup already has two owners with interleaved subscriptions.

The last case is about lifetime. With no raise running, Clear should drop the handlers at once, not at some later raise. I capture a shared pointer in one unowned and one owned handler, clear the event, and expect Count to be 0 and use_count to be exactly 1, which is the local pointer itself. Count alone would not prove this, because it also reads 0 while marked entries are still stored. The owner stays alive throughout, so the release can only come from Clear and not from the cleanup of dead owners.

I considered driving Unsubscribe, UnsubscribeAll and Clear through one parameterised test, but their expected results differ once owners and nested raises are involved, and separate cases read more plainly. The event header needs no change, since its present code already behaves in the way these cases expect.

@@ -39,6 +39,23 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
+TEST(Event, ClearedDuringRaiseAreStillCalledInIt) {
+  Event<> e;
+  std::vector<int> calls;
+  e.Subscribe([&] {
+    calls.push_back(1);
+    e.Clear();
+    EXPECT_EQ(e.Count(), 0u);  // no longer counted, though the second is still to be called
+    e.Subscribe([&] { calls.push_back(3); });
+  });
+  e.Subscribe([&] { calls.push_back(2); });
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  calls.clear();
+  e.Raise();  // only the one added after the clear is left
+  EXPECT_EQ(calls, (std::vector<int>{3}));
+}
+
 TEST(Event, SelfUnsubscribeAndNestedRaiseSeeRemoval) {
   Event<> e;
   int outer = 0, inner = 0;
@@ -56,6 +73,27 @@
   e.Raise();
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(inner, 2);
+}
+
+TEST(Event, UnsubscribeAllDuringRaiseIsSeenByNestedRaise) {
+  Event<> e;
+  Subscriber owner;
+  int owned = 0, other = 0;
+  bool nested = false;
+  e.Subscribe([&] {
+    if (nested) return;
+    nested = true;
+    e.UnsubscribeAll(owner);
+    e.Raise();  // started after the removal: must call none of the owner's
+    EXPECT_EQ(owned, 0);
+  });
+  e.Subscribe(owner, [&] { ++owned; });
+  e.Subscribe([&] { ++other; });
+  e.Subscribe(owner, [&] { ++owned; });
+  e.Raise();  // started before the removal: still calls both of the owner's
+  EXPECT_EQ(owned, 2);
+  EXPECT_EQ(other, 2);
+  EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(Event, DestroyedSubscriberIsNeverCalled) {
@@ -80,9 +118,22 @@
   e.Subscribe(a, [&] { calls += 1; });
   e.Subscribe(b, [&] { calls += 10; });
   e.Subscribe(a, [&] { calls += 100; });
+  EXPECT_EQ(e.Count(), 3u);
   e.UnsubscribeAll(a);
+  EXPECT_EQ(e.Count(), 1u);
   e.Raise();
   EXPECT_EQ(calls, 10);
+}
+
+TEST(Event, ClearLetsGoOfHandlersAtOnce) {
+  Event<> e;
+  Subscriber owner;  // outlives the clear: the release is not due to its destruction
+  const auto held = std::make_shared<int>(0);
+  e.Subscribe([held] {});
+  e.Subscribe(owner, [held] {});
+  e.Clear();
+  EXPECT_EQ(e.Count(), 0u);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Event, NeverRaisedLetsGoOfDestroyedSubscribers) {
